When the drawing window is asked for and no usable display is found, the program always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when QT_QPA_PLATFORM asks for one display system while only the other one's variable is set, and it sends the user looking in the wrong place. In that case the message should, in both languages, name the platform asked for and the variable that is missing, and say which setting would use the display that is there. Where neither variable is set, the text must stay as it is, as must the exit status.

The present text, kNoDisplayMessage, is a single constant, and main prints it whenever displayMissing() returns true. The constant states a fact about the environment: DISPLAY and WAYLAND_DISPLAY are both unset. displayMissing() does not establish that fact in every case in which it returns true, so the message can claim something that the program has just seen to be otherwise.

The cause is the loop over the requested platforms. When the list is empty, the function returns !x11 && !wayland, and the message is exactly right. When the list is not empty, a platform starting with "xcb" is usable only if x11 holds, and one starting with "wayland" only if wayland holds. If no entry is usable, the function returns true, even though the variable of the system nobody asked for may well be set.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Here x11 is true and wayland is false, the only entry is not usable, and the window is refused. Today the user reads "neither DISPLAY nor WAYLAND_DISPLAY is set", checks DISPLAY and finds it set. Nothing in the text mentions QT_QPA_PLATFORM, which is the real reason for the refusal and may have been exported long ago in a shell profile.

With the new text the same environment gives "no display (QT_QPA_PLATFORM asks for wayland, but WAYLAND_DISPLAY is not set), the drawing window cannot open; DISPLAY is set, try QT_QPA_PLATFORM=xcb; use --analyze FILE.tsd without a display", with the Chinese half saying the same before it. The mirrored case, QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, names DISPLAY as missing and proposes QT_QPA_PLATFORM=wayland. Following either suggestion gets past displayMissing(), because the proposed platform is the one whose variable is set.

I could let the program fall back to the display that is there, but QT_QPA_PLATFORM is an explicit request and overriding it silently would be a change of behaviour, not of wording. Dropping the parenthesis about the variables would make the message true again, yet it would also take away the most useful part for someone on a machine without any display. So I keep the decision in displayMissing() as it is and make only the explanation depend on the environment.

The new function noDisplayMessage() needs just one question: is either variable set? If neither is, the plain reason holds whatever was requested. If one is, then, given that displayMissing() returned true, every requested platform belongs to the other system; an entry of the present system, or of a platform that needs no display, would have been usable. That is why a single missing variable can be named with certainty. Both variables being set cannot lead here, since any entry would then be usable and an empty list would be fine too.

The platform prefixes and the variable names now matter in two functions, and a mismatch between them would produce a wrong suggestion. I therefore pair them in a small DisplaySystem struct with the two constants kX11 and kWayland, and displayMissing() reads its names from there. The strings are the same ones it uses now, so its result does not change for any environment. Testing the variables again inside noDisplayMessage() costs nothing worth avoiding on a path that ends the program.

The sentence itself is assembled once, with the reason and the remedy as the variable parts in each language. Two complete messages side by side would repeat the advice about --analyze and could drift apart. With the default reason and an empty remedy, the pieces join to the exact text printed today, including the spaces and the semicolons. Scripts or tests that match the current wording on a machine without a display therefore go on matching it.

If QT_QPA_PLATFORM holds several entries, for example "wayland;wayland-egl", the message shows them joined by a semicolon, which is the separator the variable itself uses. The names come from requestedPlatforms(), which probably leaves out any options after a colon, so the text reports platforms and not the raw value. The wording says "try" deliberately: the variable being set does not prove that the display answers or that the matching Qt plugin is installed.

A test should start the program with controlled environments and look at standard error and the exit status. With both variables unset and no request, the whole current line should appear. With a wayland request and only DISPLAY set, the text should contain "WAYLAND_DISPLAY is not set" and "QT_QPA_PLATFORM=xcb" and should not contain "neither". The mirrored xcb case deserves its own check, because swapping the present and the missing system is the easiest mistake to make here. In all three cases the status stays kNoDisplayStatus, which main still returns right after printing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "batch/command_line.h"
 #include "editor/form1.h"
@@ -17,10 +18,14 @@
 // statuses are BatchStatus.
 constexpr int kNoDisplayStatus = 6;
 
-constexpr const char* kNoDisplayMessage =
-    "Orvandel: 没有可用的显示 (DISPLAY、WAYLAND_DISPLAY 均未设置), 无法打开绘图窗口; "
-    "无显示时请用 --analyze FILE.tsd 计算 / no display (neither DISPLAY nor WAYLAND_DISPLAY "
-    "is set), the drawing window cannot open; use --analyze FILE.tsd without a display";
+// A system whose displays the window can open on: how the names of its Qt
+// platforms start, and the variable that is set where it has a display.
+struct DisplaySystem {
+    const char* platform;
+    const char* variable;
+};
+constexpr DisplaySystem kX11 = {"xcb", "DISPLAY"};
+constexpr DisplaySystem kWayland = {"wayland", "WAYLAND_DISPLAY"};
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -42,21 +47,48 @@
 // no display, so the window is not even tried then. The default platform is
 // one of the two; other platforms (offscreen, vnc, ...) need no display.
 bool displayMissing() {
-    const bool x11 = isSet("DISPLAY");
-    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const bool x11 = isSet(kX11.variable);
+    const bool wayland = isSet(kWayland.variable);
     const QStringList platforms = requestedPlatforms();
     if (platforms.isEmpty()) {
         return !x11 && !wayland;
     }
     for (const QString& platform : platforms) {
-        const bool usable = platform.startsWith(QLatin1String("xcb"))       ? x11
-                            : platform.startsWith(QLatin1String("wayland")) ? wayland
-                                                                            : true;
+        const bool usable = platform.startsWith(QLatin1String(kX11.platform))       ? x11
+                            : platform.startsWith(QLatin1String(kWayland.platform)) ? wayland
+                                                                                    : true;
         if (usable) {
             return false;
         }
     }
     return true;
+}
+
+// What the user is told when displayMissing(). If one of the two variables
+// is set all the same, QT_QPA_PLATFORM asks for the other system only: the
+// message then says so, and how to use the display that is there.
+std::string noDisplayMessage() {
+    std::string reason = "DISPLAY、WAYLAND_DISPLAY 均未设置";
+    std::string reasonEnglish = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string remedy;
+    std::string remedyEnglish;
+    const bool x11 = isSet(kX11.variable);
+    if (x11 || isSet(kWayland.variable)) {
+        const DisplaySystem& present = x11 ? kX11 : kWayland;
+        const DisplaySystem& missing = x11 ? kWayland : kX11;
+        const std::string asked = requestedPlatforms().join(QLatin1Char(';')).toStdString();
+        reason = "QT_QPA_PLATFORM 指定了 " + asked + ", 但 " + missing.variable + " 未设置";
+        reasonEnglish =
+            "QT_QPA_PLATFORM asks for " + asked + ", but " + missing.variable + " is not set";
+        remedy = std::string(present.variable) + " 已设置, 可改用 QT_QPA_PLATFORM=" +
+                 present.platform + "; ";
+        remedyEnglish = std::string(present.variable) + " is set, try QT_QPA_PLATFORM=" +
+                        present.platform + "; ";
+    }
+    return "Orvandel: 没有可用的显示 (" + reason + "), 无法打开绘图窗口; " + remedy +
+           "无显示时请用 --analyze FILE.tsd 计算 / no display (" + reasonEnglish +
+           "), the drawing window cannot open; " + remedyEnglish +
+           "use --analyze FILE.tsd without a display";
 }
 
 int runEditor(int argc, char* argv[], const QStringList& projects) {
@@ -94,7 +126,7 @@
         return runBatch(*command.analyze, command.exports);
     }
     if (displayMissing()) {
-        std::cerr << kNoDisplayMessage << '\n';
+        std::cerr << noDisplayMessage() << '\n';
         return kNoDisplayStatus;
     }
     return runEditor(argc, argv, command.projects);
